When a request fails without an answer, `HttpError::reason` is meant to tell the trader what failed without naming the server's address. Today it usually repeats libcurl's raw text, which can name the host, and a refused redirect puts the whole target URL in it. A time-out does not say what the client was waiting for, and a failure to create a handle gives no reason at all. Give these failures a short, plain reason, and have time-outs name the full time allowed and the stage reached. `description` must keep its present wording for the log, and `maybe_delivered` must not change.

`HttpError` carries two texts for a failure without an answer. `description` is for the log and names the address. `reason` is for the trader, and its comment in the header says it is in words without the address. The comment above `transport_failure` makes the same promise, but the function takes a single string, `what`, and uses it both inside the description and as the whole reason. The promise therefore holds only when the caller's `what` happens to contain no address.

It often does contain one. When libcurl fails, the code takes `error_text` if it is filled and `curl_easy_strerror(rc)` otherwise, and passes that to `transport_failure`. The error buffer is written for someone debugging a connection: for a failed lookup or a refused connection it typically names the host, and often the port. The second source is in the code itself: the refused redirect builds "refused a redirect to another origin (" plus `next`, and `next` is a complete URL that may carry query ids.

The cure starts with letting `transport_failure` accept two texts, one for each reader. I keep the two-argument form for words that suit both, such as "too many redirects", and have it call the three-argument form. Call sites whose words are already plain need no change.

The alternative is to keep libcurl's text and cut the host out of it. I reject that because the text can also hold a resolved IP address, a port or a certificate's subject name, and its wording differs between libcurl versions. What remained after cutting would read badly. The `CURLcode` is stable and already says which kind of failure it was, so I choose the reason from the code and leave libcurl's text to the description.

The new `plain_words` does this for the codes that a trader is likely to meet: lookup, connection, time-out, certificate, TLS setup, a broken or closed connection, a truncated reply and a reply that cannot be decompressed. Any other code falls back to `curl_easy_strerror(rc)`, which is a fixed text per code and so cannot name this server. That fallback is less friendly, but it is never empty.

A time-out needs more than its code, because "timed out" alone does not tell a slow network from a slow platform. `phase_words` works out the stage from what is already known. A final status means that the reply was arriving. Otherwise `guard.sent > 0` means that the request had gone out. Before that, a zero `CURLINFO_NAMELOOKUP_TIME_T` means that the name was still being looked up, and anything later counts as connecting. I compare the status with 200 so that an interim 100 still counts as waiting.

I do not split the TLS handshake from the TCP connection in that list. libcurl has a separate connect timer, but I am not sure that every version records it before a handshake that stalls, and a wrong stage is worse than a broad one. `before_sending` runs once the connection is ready, so "connecting to the server" is true of both parts.

The number in a time-out matters too. The loop computes `left` from `deadline` on each hop, so after a redirect libcurl is probably counting only what remains. Suppose the allowance is 300 ms and a first hop uses 200 of them. libcurl's text then speaks of roughly 100 ms, which matches no setting the caller knows. The new reason is "timed out after 300 ms while waiting for the reply", while the description keeps libcurl's own figure.

The check at the top of the loop, which fires when nothing is left before a hop starts, gets the same treatment. With 300 ms used up by a redirect, description and reason both say "timed out after 300 ms" today. Afterwards the reason ends in "while following a redirect" when `hop > 0`. On the first hop there is no redirect to blame, so the reason stays as it is.

For the refused redirect, the reason today is the sentence with the URL of `next` in brackets. Afterwards it is just "refused a redirect to another origin", and the description still holds both `url` and `next`. The failure to create a handle is the opposite case: that `HttpError` is built directly, so its `reason` stays empty, although the header reserves an empty reason for an error status. Its description names no address, so I copy it into the reason.

Certificate failures deserve a little more detail, since an expired certificate or a wrong clock is something a trader can act on. `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's verification code, and `X509_verify_cert_error_string` turns it into words such as "certificate has expired". I leave out `X509_V_ERR_UNSPECIFIED`, because libcurl probably reports it when the chain was not the problem, as with a host name mismatch, and "unspecified" helps nobody. Nothing about the verification itself changes.

Telling a failure apart now needs the sink, the guard and the error buffer together, and these are loose locals of the loop. I group them with the response headers in a `Transfer` and move the decision into `transfer_failure`. The order of its tests stays: oversized reply, abandoned call, stopped resend, then libcurl's own failures. The first three keep their exact words in both fields, because those words name no address. The size in the message now comes from `sink.limit`, which is set from the same `max_body_bytes`.

`maybe_delivered` must come out exactly as before, since it decides whether an order may count as not placed. I leave it in the loop, where `hop` is known, with the same expression `guard.sent > 0 || hop > 0`, now read through `transfer`. The successful path and the redirect that is answered but not followed only take the headers and body from their new place.

Tests should pin down both fields. A connection to a closed local port should give "could not connect to the server" as the reason, without the host or port, while the description still contains the URL. A server that accepts the request and stays silent should give a reason with the full allowance and "while waiting for the reply", and `maybe_delivered` set. A redirect to another origin should leave the target out of the reason and in the description. The oversized and abandoned cases should keep the texts they have now. An existing check that looks for libcurl's wording in `reason` would have to be compared with the new words, so I still want to look for one.

@@ -106,11 +106,22 @@
 }
 
 // A failure without an answer: the client's description names the address (for the log), the
-// reason does not (for the trader, who needs what failed, not where it was sent).
+// reason does not (for the trader, who needs what failed, not where it was sent). `what` may name
+// an address and goes into the description alone.
+HttpError transport_failure(const std::string& url, const std::string& what, std::string reason) {
+  HttpError failed{std::nullopt, "error sending request for url (" + url + "): " + what};
+  failed.reason = std::move(reason);
+  return failed;
+}
+
+// The same for words that name no address and so serve both readers.
 HttpError transport_failure(const std::string& url, const std::string& what) {
-  HttpError failed{std::nullopt, "error sending request for url (" + url + "): " + what};
-  failed.reason = what;
-  return failed;
+  return transport_failure(url, what, what);
+}
+
+// `timeout` is what the whole call was allowed, not what was left of it for one hop.
+std::string timed_out_words(std::chrono::milliseconds timeout) {
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
 }
 
 // Counts the times a request goes out on a connection; a request that may not be repeated is
@@ -134,6 +145,74 @@
 // every piece of data).
 int keep_going(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// One hop of a call: what the callbacks gather while it runs, and libcurl's words when it fails.
+struct Transfer {
+  BodySink sink;
+  HeaderList headers;
+  SendGuard guard;
+  char error_text[CURL_ERROR_SIZE] = {0};
+};
+
+// What a transfer was busy with when it ended, to follow "while". The TLS handshake counts as
+// connecting: libcurl calls before_sending once the connection is ready for the request.
+std::string phase_words(CURL* c, const SendGuard& guard) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) return "receiving the reply";  // an interim "100 Continue" is no reply yet
+  if (guard.sent > 0) return "waiting for the reply";
+  curl_off_t looked_up = 0;
+  curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+  if (looked_up == 0) return "looking up the server's name";
+  return "connecting to the server";
+}
+
+// A certificate that was turned down, with OpenSSL's words for it when it has any to the point.
+std::string certificate_words(CURL* c) {
+  std::string words = "the server's certificate could not be verified";
+  long result = X509_V_OK;
+  curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &result);
+  if (result != X509_V_OK && result != X509_V_ERR_UNSPECIFIED)
+    words += std::string(": ") + X509_verify_cert_error_string(result);
+  return words;
+}
+
+// What ended a transfer, for the trader. It is told from the code alone: libcurl's own text may
+// name the host, its address or its port.
+std::string plain_words(CURL* c, CURLcode rc, const SendGuard& guard, std::chrono::milliseconds timeout) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT: return "the server's address is not a valid URL";
+    case CURLE_COULDNT_RESOLVE_HOST: return "the server's name could not be looked up";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "the proxy's name could not be looked up";
+    case CURLE_COULDNT_CONNECT: return "could not connect to the server";
+    case CURLE_OPERATION_TIMEDOUT: return timed_out_words(timeout) + " while " + phase_words(c, guard);
+    case CURLE_PEER_FAILED_VERIFICATION: return certificate_words(c);
+    case CURLE_SSL_CONNECT_ERROR: return "could not set up a secure connection to the server";
+    case CURLE_SEND_ERROR: return "the connection broke while the request was going out";
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return "the connection broke while " + phase_words(c, guard);
+    case CURLE_GOT_NOTHING: return "the server closed the connection without a reply";
+    case CURLE_PARTIAL_FILE: return "the connection closed before the whole reply arrived";
+    case CURLE_BAD_CONTENT_ENCODING: return "the reply could not be decompressed";
+    default: return curl_easy_strerror(rc);  // a fixed text for each code
+  }
+}
+
+// The failure of a transfer to `url` that ended with `rc`; `abandoned` once the caller has stopped
+// waiting.
+HttpError transfer_failure(CURL* c, CURLcode rc, const Transfer& transfer, const std::string& url,
+                           std::chrono::milliseconds timeout, bool abandoned) {
+  // The endings this client brings about itself come first: libcurl only sees a callback refuse.
+  if (transfer.sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return transport_failure(url, "the reply body is larger than " + size_text(transfer.sink.limit));
+  if (rc == CURLE_ABORTED_BY_CALLBACK && abandoned)
+    return transport_failure(url, "abandoned: the caller stopped waiting");
+  if (transfer.guard.stopped)
+    return transport_failure(url, "the connection closed before any reply (the request is not sent again)");
+  const std::string words = transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(rc);
+  return transport_failure(url, words, plain_words(c, rc, transfer.guard, timeout));
 }
 
 CURLcode use_shared_authorities(CURL*, void* ssl_ctx, void* store) {
@@ -327,7 +406,11 @@
   }
   Lease lease(pool_);
   CURL* c = lease.get();
-  if (c == nullptr) return std::unexpected(HttpError{std::nullopt, "could not create an HTTP handle"});
+  if (c == nullptr) {
+    HttpError failed{std::nullopt, "could not create an HTTP handle"};
+    failed.reason = failed.description;
+    return std::unexpected(std::move(failed));
+  }
 
   std::unique_ptr<curl_slist, SlistDeleter> list;
   auto add = [&](const std::string& line) {
@@ -350,16 +433,15 @@
   std::string_view payload = body.value_or(std::string_view{});
   for (long hop = 0;; ++hop) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      const std::string what = timed_out_words(timeout);
       return std::unexpected(
-          transport_failure(current, "timed out after " + std::to_string(timeout.count()) + " ms"));
-
-    BodySink sink;
-    sink.limit = options_.max_body_bytes;
-    HeaderList response_headers;
-    char error_text[CURL_ERROR_SIZE] = {0};
-    SendGuard guard;
-    guard.repeatable = method == HttpMethod::Get;
+          transport_failure(current, what, hop > 0 ? what + " while following a redirect" : what));
+    }
+
+    Transfer transfer;
+    transfer.sink.limit = options_.max_body_bytes;
+    transfer.guard.repeatable = method == HttpMethod::Get;
 
     curl_easy_reset(c);  // keeps the handle's open connections, TLS sessions and share
     curl_easy_setopt(c, CURLOPT_URL, current.c_str());
@@ -384,12 +466,12 @@
     if (options_.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent->c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer.sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response_headers);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer.headers);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error_text);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, before_sending);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &guard);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer.guard);
     if (stop.stop_possible()) {
       curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, keep_going);
       curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
@@ -410,19 +492,10 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-      std::string text;
-      if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-        text = "the reply body is larger than " + size_text(options_.max_body_bytes);
-      else if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested())
-        text = "abandoned: the caller stopped waiting";
-      else if (guard.stopped)
-        text = "the connection closed before any reply (the request is not sent again)";
-      else
-        text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-      HttpError failed = transport_failure(current, text);
+      HttpError failed = transfer_failure(c, rc, transfer, current, timeout, stop.stop_requested());
       // libcurl asks before it sends a request: once it did, the bytes may have reached the server.
       // An earlier hop that got its redirect had reached it as well.
-      failed.maybe_delivered = guard.sent > 0 || hop > 0;
+      failed.maybe_delivered = transfer.guard.sent > 0 || hop > 0;
       return std::unexpected(std::move(failed));
     }
     HttpResponse response;
@@ -440,14 +513,15 @@
             transport_failure(url, "too many redirects (more than " + std::to_string(options_.max_redirects) + ")"));
       // Nothing of this request (its cookies, its body, a password) goes to another origin.
       if (!origin || origin_of(next) != origin)
-        return std::unexpected(transport_failure(url, "refused a redirect to another origin (" + next + ")"));
+        return std::unexpected(transport_failure(url, "refused a redirect to another origin (" + next + ")",
+                                                 "refused a redirect to another origin"));
       // A browser would turn the request into a GET of the new place (always for 303, for a POST
       // on 301 and 302). An order, a cancel or a close is never sent on as something else: the
       // server sent it elsewhere instead of acting on it, and the caller is told so with its
       // answer. 307 and 308 repeat the request as it was, which a browser does as well.
       if (method != HttpMethod::Get && response.status != 307 && response.status != 308) {
-        response.headers = std::move(response_headers);
-        response.body = std::move(sink.body);
+        response.headers = std::move(transfer.headers);
+        response.body = std::move(transfer.sink.body);
         std::string description = "HTTP status " + std::to_string(response.status) + " for url (" + response.url +
                                   "): redirected to " + next + ", not followed";
         HttpError redirected{std::move(response), std::move(description)};
@@ -458,8 +532,8 @@
       continue;
     }
 
-    response.headers = std::move(response_headers);
-    response.body = std::move(sink.body);
+    response.headers = std::move(transfer.headers);
+    response.body = std::move(transfer.sink.body);
     if (response.status >= 400) {
       std::string description =
           "HTTP status " + std::to_string(response.status) + " for url (" + response.url + ")";
